When something goes wrong around the decoder, the long-dictation memory test hides the cause. If the resident size cannot be read, the test still passes. Clips that yield no samples make it loop forever, and a folder without clips turns into silence. An engine that fails in the middle of a dictation can leave the test waiting, and a transcript that starts with the word "error" counts as a failure. The test should fail promptly in these cases and name the cause, accept such a transcript, and show both texts when the long one is too short.

The test's verdict rests on three helpers: `residentKb` supplies the measurement, `speech` supplies the input, and `dictate` supplies the text. Each of them can go wrong in a way that the test either does not notice or cannot explain. The worst case is a pass that measured nothing, so I start there.

`residentKb` returns -1 when the regular expression finds no `VmRSS` line. The test subtracts two such values and only checks that the growth is below 8 * 1024. If both reads fail, `grown` is -1 - (-1), which is 0, and the expectation holds. If only the second read fails after a first value of 120000, `grown` is -120001, and that passes too. A missing measurement therefore looks like excellent memory behaviour.

I make `residentKb` throw `std::runtime_error` with a message that names `VmRSS` and `/proc/self/status`. GoogleTest turns an exception from the test body into a failure and prints its description, so both places that call the helper stay as they are. Returning an optional would also work, but then each call would need its own assertion and message for the same condition. With the exception, the -1 can no longer enter the subtraction.

`speech` has two problems. With no `.wav` file in the folder, the `!files.empty()` condition ends the loop at once and `resize` fills the vector with zeros. The test then dictates pure silence and probably stops at the bare check for empty text, which says nothing about clips. With files that exist but yield no samples, `out` never grows, so the loop condition stays true and `i` keeps cycling through the same files without end.

Take a folder with a single clip of 20 bytes and a request for 30 seconds. The loop wants 480000 samples, seeks to byte 44, reads nothing, and starts over with the same file. Under the new lines, the size of `out` is remembered before each clip is read and compared afterwards. The first round therefore throws, and the message contains the clip's path. An empty folder throws before the loop, so the modulo by `files.size()` stays safe without the old condition.

The check for samples applies to each clip that is read, not just to the total. One unreadable clip among good ones is passed over today, and the dictation is silently built from the others. I prefer to fail there as well, because the input is then not the recording that the test means to use. A clip that ends in the middle of a sample is still accepted, provided that at least one whole sample came out of it.

In `dictate`, a failure travels as a string that starts with "error: ", and the test recognises it with `rfind("error", 0)`. That mixes two kinds of answer in one value. A transcript such as "error in judgement" starts at position 0 with the same five letters, so the present assertion reports a failure although the engine delivered a valid final result. A small `Dictation` struct with a `text` and an optional `error` keeps the two apart. Under the new lines this transcript lands in `text`, `error` stays empty, and the assertion holds.

I considered letting `dictate` throw as well, through `set_exception` on the promise. I keep explicit assertions in the test instead, because there they can say whether the short or the long dictation failed. It also leaves the existing checks in place, only asked of the right field. When the handler receives neither a result nor an error, the message says that no reason was given, instead of ending after a colon.

The feeding loop has a hang of its own. It waits while `pending()` is above 2048, and it never looks at whether the utterance has already ended. If the engine reports an error and stops taking audio, which is probably what it does after an error, three buffers of 1024 samples leave 3072 pending. The loop then sleeps forever, although the reason already sits in the promise. I take the future before the utterance starts and test it with a zero wait in both loop conditions. After a failure, at most one more buffer is appended before the loop ends, and `get()` returns the reason.

On the normal path this changes nothing in what is fed. The final result should come only after `endAudio`, so the future is not ready during feeding, and the limits of 1024 and 2048 remain. I do not add a time limit for an engine that neither takes audio nor answers. Any number would be a guess about the slowest machine, and a late callback would then refer to locals that no longer exist.

The last point is the length comparison. When the long text is not more than twice as long as the short one, the present output gives only two sizes, so I print both texts, which show whether words are missing or the short text is unusually long. The factor of 2 and the 8 * 1024 limit stay as they are. These paths concern a broken environment or a failing engine, so I add no separate test for them, and the existing case keeps pinning down the memory behaviour.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,50 +27,70 @@
     s << in.rdbuf();
     std::smatch m;
     const std::string status = s.str();
-    return std::regex_search(status, m, std::regex(R"(VmRSS:\s+(\d+))")) ? std::stol(m[1]) : -1;
+    if (!std::regex_search(status, m, std::regex(R"(VmRSS:\s+(\d+))")))
+        throw std::runtime_error("no VmRSS in /proc/self/status: the resident size is unknown");
+    return std::stol(m[1]);
 }
 
 // The recorded clips end to end (with their own pauses) until `seconds`, as the sound server
-// delivers them: floats at 16 kHz.
+// delivers them: floats at 16 kHz. Throws std::runtime_error when there is no clip or one of
+// those it reads gives no samples.
 std::vector<float> speech(double seconds) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kClips))
         if (entry.path().extension() == ".wav")
             files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error("no .wav file in " + kClips.string());
     std::sort(files.begin(), files.end());
     std::vector<float> out;
-    for (std::size_t i = 0; !files.empty() && double(out.size()) < seconds * 16000; ++i) {
-        std::ifstream in(files[i % files.size()], std::ios::binary);
+    for (std::size_t i = 0; double(out.size()) < seconds * 16000; ++i) {
+        const fs::path& file = files[i % files.size()];
+        const std::size_t before = out.size();
+        std::ifstream in(file, std::ios::binary);
         in.seekg(44); // the RIFF header of these 16-bit mono files
         int16_t sample = 0;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
             out.push_back(float(sample) / 32768.f);
+        if (out.size() == before)
+            throw std::runtime_error("cannot read any samples from " + file.string());
     }
     out.resize(std::size_t(seconds * 16000));
     return out;
 }
 
+// How a dictation ended: with its text, or with the reason why it failed.
+struct Dictation {
+    std::string text;
+    std::optional<std::string> error;
+};
+
 // One dictation fed as fast as the decoder takes it, a buffer or two ahead as at the end of a
-// live one (a queue of the whole dictation would be memory of its own); waits for the final.
-std::string dictate(SphinxEngine& engine, const std::vector<float>& samples) {
+// live one (a queue of the whole dictation would be memory of its own); waits for the final
+// result or a failure. A failure ends the feeding too: the queue may not be emptied after it.
+Dictation dictate(SphinxEngine& engine, const std::vector<float>& samples) {
     auto request = std::make_shared<SphinxRequest>();
-    std::promise<std::string> final;
+    std::promise<Dictation> final;
+    std::future<Dictation> ending = final.get_future();
+    const auto ended = [&] {
+        return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     auto utterance = std::make_shared<Utterance>(
         request, [&](std::optional<RecognitionResult> result, std::optional<RecognitionError> e) {
             if (!result)
-                final.set_value("error: " + (e ? e->description : std::string()));
+                final.set_value(Dictation{{}, e ? e->description : "no reason given"});
             else if (result->isFinal)
-                final.set_value(result->formattedString);
+                final.set_value(Dictation{result->formattedString, std::nullopt});
         });
     engine.start(utterance);
-    for (std::size_t at = 0; at < samples.size(); at += 1024) {
-        while (request->pending() > 2048)
+    for (std::size_t at = 0; at < samples.size() && !ended(); at += 1024) {
+        while (request->pending() > 2048 && !ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const float* channel = samples.data() + at;
         request->append({&channel, 1, uint32_t(std::min<std::size_t>(1024, samples.size() - at))});
     }
     request->endAudio();
-    return final.get_future().get();
+    return ending.get();
 }
 
 // The search's tables grow with the length of the decoder's utterance and pocketsphinx keeps
@@ -85,13 +107,14 @@
     const std::vector<float> shortOne = speech(30), longOne = speech(90);
     SphinxEngine engine(*model, {});
     ASSERT_EQ(engine.waitUntilLoaded(), "");
-    const std::string first = dictate(engine, shortOne);
-    ASSERT_FALSE(first.empty());
-    ASSERT_NE(first.rfind("error", 0), 0u) << first;
+    const Dictation first = dictate(engine, shortOne);
+    ASSERT_FALSE(first.error.has_value()) << "the short dictation failed: " << *first.error;
+    ASSERT_FALSE(first.text.empty()) << "nothing was recognised in the short dictation";
     const long afterShort = residentKb();
-    const std::string text = dictate(engine, longOne);
-    ASSERT_NE(text.rfind("error", 0), 0u) << text;
-    EXPECT_GT(text.size(), 2 * first.size()); // the whole dictation was decoded
+    const Dictation second = dictate(engine, longOne);
+    ASSERT_FALSE(second.error.has_value()) << "the long dictation failed: " << *second.error;
+    EXPECT_GT(second.text.size(), 2 * first.text.size()) // the whole dictation was decoded
+        << "short: " << first.text << "\nlong: " << second.text;
     const long grown = residentKb() - afterShort;
     EXPECT_LT(grown, 8 * 1024) << "resident size grew by " << grown << " kB";
 }
